The threaded search tests repeat the same plumbing. Five of them spell out the same 20-second wait for the search to go idle. The four tests over the big tree each build their own poster and threaded setup, and three of those hand-wire promises to catch the worker in its first event. This buries what each test is about, and the synchronisation is easy to get subtly wrong when copied. Please have these tests share that plumbing, so that each one shows mainly its own scenario. Every existing check must stay exactly as strict.

All the threaded tests but the destruction test need a way to let the worker's posted calls run on the test's thread until the search is over, and three of the threaded tests need a way to know that the worker is in the middle of the search before the test acts. The code provides these by hand in each test that needs them. The wait is written as `poster.runUntil` with a lambda on `find.Busy()` and `std::chrono::seconds(20)`, and it appears in the same words in five tests.

The repetition has a real cost. If the limit of 20 seconds ever has to change, five places must change together. A reader also has to compare the copies to learn that they do not differ. The condition is the same each time, and only the indentation varies, because one copy sits inside a loop over `threaded`.

The second kind of duplication matters more, because it is synchronisation code. `AbortStopsMatchesAndFinishesOnce` uses two promises and a shared future, and it decides which match is the first with `++matches == 1`. `SecondExecuteWhileBusyDoesNothing` does the same job with two other promises, another shared future and an `std::atomic<bool>` named `first`. `DestroyingWhileSearchingStopsAndJoins` has a third variant that only signals and never waits. These are three spellings of one idea: catch the worker in its first event.

I give that idea one small class, `WorkerHold`. A handler calls `pass()`. The first call signals that it has arrived and then blocks until the test calls `release()`, while later calls return at once. The test calls `waitForWorker()` to learn that the worker has arrived. Using the atomic exchange from the second-Execute test to pick the first call is better than using the match counter, because the hold then works in any handler, including one that counts nothing.

The wait becomes a free function, `runUntilIdle`, which returns the result of `runUntil` as a bool. I deliberately keep `ASSERT_TRUE` in the tests. If the assertion moved into a void helper, a failure would only return from the helper, and the test would carry on with a search that is still running. With a bool result, a timeout still stops the test at the same point, and the failure is reported on the test's own line.

For the setup I put the poster into the `BigTree` fixture and add `prepareThreaded`, which sets the location and turns threading on. I considered making the `TFindFile` a fixture member as well, but the destruction test needs a component that dies at the end of an inner scope, while the fixture lives on. A member would force that test to build a second component beside the first. Passing the component to the helper suits all four tests in the same way.

Moving the poster into the fixture is safe with respect to lifetimes. Each test's local `find` is destroyed when the test body ends, and the fixture's members go after that, so the poster still outlives the component that holds a pointer to it. GoogleTest builds a new fixture object for each test, so no queued call can leak from one test into the next. That matters in the destruction test, where the end posted by the worker stays in the queue until `runPending` is called.

The abort test shows that behaviour is unchanged. The tree has 20 folders of 10 files, so 200 matches are possible. Under the present lines the first match makes `matches` 1, signals `firstMatch` and waits on `abortedF`; the test then aborts and lets it go. Under the new lines the first match makes `matches` 1 and blocks in `pass()`, the test calls `Abort` and the ignored `Execute`, and `release()` follows. Both ways the checks expect `matches` to be 1, `matchesAfterAbort` to be 0 and `finished` to be 1.

The order inside that handler matters. The test of `f.Aborted()` must come before `pass()`. If the abort flag were read after the hold, the first match would itself be counted in `matchesAfterAbort`, and the check for 0 would fail. I therefore keep the same sequence as today.

In the second-Execute test the hold goes into `OnFolderChange`. The first folder event blocks, the test makes the second call to `Execute` while the component is busy, and then the worker is released. Later folder events find the flag already cleared and return immediately, which is what `first.exchange(false)` does today. `begins` and `finishes` are still expected to be 1.

The destruction test needs the most care. Its present handler does not block, and the scope ends as soon as the first match has been signalled. The destructor of `TFindFile` waits for the worker's thread, so leaving the scope while the worker is still held would hang forever. I therefore call `release()` straight after `waitForWorker()`, before the scope closes, and a comment there gives the reason. The 2 ms sleep per match stays, so destruction still happens long before all 200 files could be reported.

The same test also becomes a little tidier about lifetimes. Today `firstMatch` is declared inside the scope after `find`, so it is destroyed before the component, while the worker may still be running the handler that captures it. In practice only the first match touches it, but I would rather not rely on that. Declaring the hold outside the scope, next to `matches` and `finished`, means that everything the handler captures outlives the component.

Inside `WorkerHold`, the future that the worker waits on is obtained when the object is built, so the worker never has to call `get_future` itself. The promise is declared before that future, because members are initialised in declaration order. Each hold is good for one stop, since a promise can be set only once; the comment therefore says that the test-side calls are made once each. That is enough for these tests, and a reusable barrier would be more machinery than they need.

The existing checks are what should pin this down: the same counts, the same event lists and the same assertion on the wait. No new cases are needed, since nothing in the engine changes and the helpers run in every threaded test that uses them. The comment in the first threaded test names `runUntil` as the call that processes the posted calls, so it has to name the shared function instead. I would still run the threaded tests many times over, because a mistake in the hold would probably show up as a hang rather than as a wrong value.

@@ -63,6 +63,33 @@
             events.push_back("match " + d.Folder.substr(root.size()) + d.Name);
         };
     }
+};
+
+// Runs the calls posted to this thread until `find` is idle; false when 20 seconds pass first.
+bool runUntilIdle(base::QueuedPoster& poster, const TFindFile& find) {
+    return poster.runUntil([&] { return !find.Busy(); }, std::chrono::seconds(20));
+}
+
+// Stops the worker inside the first event whose handler calls pass(), so the test can act while
+// the search is certain to be under way.
+class WorkerHold {
+public:
+    // In a handler, on the worker: the first call reports its arrival and waits for release();
+    // later calls return at once.
+    void pass() {
+        if (!first_.exchange(false)) return;
+        arrived_.set_value();
+        releasedFuture_.wait();
+    }
+    // On the test's thread, once each: wait for the first pass(), then let the worker go on.
+    void waitForWorker() { arrived_.get_future().wait(); }
+    void release() { released_.set_value(); }
+
+private:
+    std::atomic<bool> first_{true};
+    std::promise<void> arrived_;
+    std::promise<void> released_;
+    std::future<void> releasedFuture_ = released_.get_future();
 };
 
 }  // namespace
@@ -115,10 +142,10 @@
         finishThread = std::this_thread::get_id();
     };
     find.Execute();
-    // A threaded Execute returns with the search still busy; runUntil processes the calls posted
-    // to this thread until the search ends or the time runs out.
+    // A threaded Execute returns with the search still busy; runUntilIdle processes the calls
+    // posted to this thread until the search ends or the time runs out.
     EXPECT_TRUE(find.Busy());
-    ASSERT_TRUE(poster.runUntil([&] { return !find.Busy(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(runUntilIdle(poster, find));
     EXPECT_EQ(finished, 1);
     // Finish arrives on the owning thread, while every match came from a single other thread, the
     // worker.
@@ -201,7 +228,7 @@
         Recorder r;
         r.attach(find, "");
         find.Execute();
-        ASSERT_TRUE(poster.runUntil([&] { return !find.Busy(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(runUntilIdle(poster, find));
         EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "finish"})) << "threaded " << threaded;
     }
 }
@@ -234,35 +261,37 @@
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 10; ++j) dir.write("d" + std::to_string(i) + "/f" + std::to_string(j) + ".txt", "x");
     }
+    // Points `find` at the whole tree and makes its searches run on a worker.
+    void prepareThreaded(TFindFile& find) {
+        find.Criteria().Files().setLocation(dir.path());
+        find.setThreaded(true);
+    }
     testsupport::TempDir dir;
+    // Outlives every component a test builds on it.
+    base::QueuedPoster poster;
 };
 
 TEST_F(BigTree, AbortStopsMatchesAndFinishesOnce) {
-    base::QueuedPoster poster;
     TFindFile find(&poster);
-    find.Criteria().Files().setLocation(dir.path());
-    find.setThreaded(true);
+    prepareThreaded(find);
     std::atomic<int> matches{0};
     std::atomic<int> matchesAfterAbort{0};
-    std::promise<void> firstMatch, aborted;
-    std::shared_future<void> abortedF = aborted.get_future().share();
+    WorkerHold hold;
     // The first match holds the worker until the test has called Abort, so no later match can slip
     // in before the flag is set.
     find.OnFileMatch = [&](TFindFile& f, const TFileDetails&) {
         if (f.Aborted()) ++matchesAfterAbort;
-        if (++matches == 1) {
-            firstMatch.set_value();
-            abortedF.wait();
-        }
+        ++matches;
+        hold.pass();
     };
     int finished = 0;
     find.OnSearchFinish = [&](TFindFile&) { ++finished; };
     find.Execute();
-    firstMatch.get_future().wait();
+    hold.waitForWorker();
     find.Abort();
     find.Execute();  // ignored while busy
-    aborted.set_value();
-    ASSERT_TRUE(poster.runUntil([&] { return !find.Busy(); }, std::chrono::seconds(20)));
+    hold.release();
+    ASSERT_TRUE(runUntilIdle(poster, find));
     EXPECT_EQ(matches.load(), 1);
     EXPECT_EQ(matchesAfterAbort.load(), 0);
     EXPECT_EQ(finished, 1);
@@ -280,31 +309,22 @@
 }
 
 TEST_F(BigTree, SecondExecuteWhileBusyDoesNothing) {
-    base::QueuedPoster poster;
     TFindFile find(&poster);
-    find.Criteria().Files().setLocation(dir.path());
-    find.setThreaded(true);
-    std::promise<void> started, release;
-    std::shared_future<void> releaseF = release.get_future().share();
-    std::atomic<bool> first{true};
+    prepareThreaded(find);
+    WorkerHold hold;
     // The first folder event holds the worker while the second Execute is made, so that call meets
     // a busy search.
-    find.OnFolderChange = [&](TFindFile&, const std::string&, TFolderIgnore&) {
-        if (first.exchange(false)) {
-            started.set_value();
-            releaseF.wait();
-        }
-    };
+    find.OnFolderChange = [&](TFindFile&, const std::string&, TFolderIgnore&) { hold.pass(); };
     int begins = 0, finishes = 0;
     std::atomic<int> matches{0};
     find.OnSearchBegin = [&](TFindFile&) { ++begins; };
     find.OnSearchFinish = [&](TFindFile&) { ++finishes; };
     find.OnFileMatch = [&](TFindFile&, const TFileDetails&) { ++matches; };
     find.Execute();
-    started.get_future().wait();
-    find.Execute();
-    release.set_value();
-    ASSERT_TRUE(poster.runUntil([&] { return !find.Busy(); }, std::chrono::seconds(20)));
+    hold.waitForWorker();
+    find.Execute();
+    hold.release();
+    ASSERT_TRUE(runUntilIdle(poster, find));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(finishes, 1);
     // The ignored call neither restarted nor doubled the run: all 200 files are reported once.
@@ -312,23 +332,24 @@
 }
 
 TEST_F(BigTree, DestroyingWhileSearchingStopsAndJoins) {
-    base::QueuedPoster poster;
     std::atomic<int> matches{0};
     int finished = 0;
+    WorkerHold hold;
     {
         // Leaving this scope destroys the component mid-search; the count is read right after, so
         // it stays frozen only if the destructor has stopped the worker and waited for it.
         TFindFile find(&poster);
-        find.Criteria().Files().setLocation(dir.path());
-        find.setThreaded(true);
-        std::promise<void> firstMatch;
+        prepareThreaded(find);
         find.OnFileMatch = [&](TFindFile&, const TFileDetails&) {
-            if (++matches == 1) firstMatch.set_value();
+            ++matches;
+            hold.pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
         find.OnSearchFinish = [&](TFindFile&) { ++finished; };
         find.Execute();
-        firstMatch.get_future().wait();
+        hold.waitForWorker();
+        // The destructor waits for the worker, so it must not still be held there.
+        hold.release();
     }
     const int atDestruction = matches.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -341,17 +362,15 @@
 
 TEST_F(BigTree, ErrorsEndTheSearchNormally) {
     // Threaded: the message reaches the owner, then the search finishes.
-    base::QueuedPoster poster;
     TFindFile find(&poster);
-    find.Criteria().Files().setLocation(dir.path());
-    find.setThreaded(true);
+    prepareThreaded(find);
     // Every match throws, so the first file ends the search with this message.
     find.OnFileMatch = [](TFindFile&, const TFileDetails&) { throw std::runtime_error("disk on fire"); };
     std::vector<std::string> events;
     find.OnSearchError = [&](TFindFile&, const std::string& message) { events.push_back("error " + message); };
     find.OnSearchFinish = [&](TFindFile&) { events.push_back("finish"); };
     find.Execute();
-    ASSERT_TRUE(poster.runUntil([&] { return !find.Busy(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(runUntilIdle(poster, find));
     EXPECT_EQ(events, (std::vector<std::string>{"error disk on fire", "finish"}));
 
     // Not threaded: End runs, then the error reaches the caller.
